A model profile can make the PVR's clock follow the host or stand still at a given UTC time, but it cannot make the clock start at a given time and then run. A run that has to cross midnight or reach a timer's start therefore depends on the real time of day. Please let a profile with a UTC "clock" also give "clock_rate", a whole number of PVR seconds per host second from 0 to 86400. Without it the clock stands still as today. A "clock_rate" that is out of range, not a whole number, or combined with the host clock should be refused with a message.

The profile's "clock" key has two outcomes today. If it is missing or equals "host", clockFollowsHost is true and UtcNow returns time(nullptr). Any other string has to pass ParseUtcText, which stores the instant in fixedUtc, and UtcNow then returns that same number on every call. Nothing lies between a clock tied to the host and a clock that is frozen.

That gap matters for anything that has to watch time pass. With a frozen clock, a moment such as midnight never arrives, because LocalNow is UtcNow plus a time zone offset and stands still with it. With the host clock, midnight arrives only when the host gets there. What is missing is a clock that begins at a chosen instant and then moves.

I express this as a rate and not as an on/off switch. A rate of 1 gives a normally running clock, 60 gives a PVR minute per host second, and 0 is precisely the present standing clock. One number therefore covers the old behaviour and the new one, and UtcNow needs no third branch: it returns fixedUtc plus an advance, and the advance is zero when the rate is zero.

I also considered packing the rate into the "clock" string, for example as a suffix after the seconds. ParseUtcText only requires sscanf to match six numbers and does not look at what follows, so a mistyped suffix would be silently accepted as a standing clock. A separate key can be checked strictly, and the format of "clock" stays as it is.

The next question is where the rate lives. Profile is the obvious home, but it is a type that the rest of the program shares, and this feature should not need it to change. The rate and the moment the clock started are running state of the clock more than a description of the model, so I keep them as two variables in the unnamed namespace beside the helpers that use them.

That choice means that parsing has to hand the rate to Start by another route. I turn the body of ParseProfile into an internal ReadProfile with an additional clockRate output, and ParseProfile becomes a thin wrapper with its present signature. The wrapper still reports a bad "clock_rate", so the text is validated in the same way on both routes, but it drops the value. Someone who parses a profile and assigns the result to gProfile by hand therefore does not set the clock running; only Start does that. Parsing the JSON a second time inside Start would also work, but then two places would have to agree on what the key means.

For measuring the elapsed time I use clock_gettime with CLOCK_MONOTONIC, in milliseconds, and not a difference of two time(nullptr) values. There are two reasons. A correction of the host's clock during a run would otherwise show up in the emulated clock, multiplied by the rate. Whole host seconds would also make a fast clock jump: at rate 60 it would stand for a second and then skip a minute, whereas milliseconds let it pass through each PVR second in turn, as long as it is read often enough. The function comes from time.h, which the file already needs for timegm and time, so no new include is necessary.

Take a profile with "clock" set to "2024-03-30 23:59:50". Under the present lines, UtcNow gives that instant right after Start, fifteen seconds later and an hour later. Under the new lines the result is the same if "clock_rate" is absent or 0. With "clock_rate" 1, UtcNow gives 2024-03-31 00:00:05 once fifteen host seconds have passed. With "clock_rate" 60, after 2500 milliseconds the advance is 2500 * 60 / 1000, which is 150 seconds, so the clock shows 00:02:20 on the 31st.

The second example is a profile that contains only "clock_rate": 60. At present the key is simply not read, and the clock follows the host. A rate has no meaning there, since the host already sets the pace, and ignoring the key would leave the user wondering why the clock is not faster. ReadClockRate therefore refuses it with a message saying that "clock_rate" needs a "clock" that is a UTC time. This applies to a rate of 0 as well, because somebody who writes that next to the host clock probably expects it to stop.

The value itself needs an explicit type check. The JSON library's conversions would let 1.5 become 1 without complaint, so I ask is_number_integer first and treat anything else as out of range. A negative rate would run time backwards, which no receiver does, so the lower limit is 0. The upper limit is 86400, a PVR day per host second. It also keeps the product of milliseconds and rate far inside int64_t for any realistic run.

Start has to set the clock going at the right moment. I call StartClock directly after gProfile is assigned and before PublishProfile, so that whatever PublishProfile may read already sees a consistent clock. Start does this on every successful read and also when there is no profile file, in which case the rate is 0. A second Start in the same process therefore never inherits the rate of the first one. If the profile is refused, Start returns before that point, and both gProfile and the running clock stay as they were.

SetFixedClock is the other function that must change. Its comment promises that UtcNow keeps returning the given value until a profile is loaded again. With a running clock, writing only fixedUtc would break that promise, because the advance since Start would still be added on top. Calling StartClock(0) there stops the clock, and the promise holds whatever the profile said before.

The callers of Start in the benches, the fuzz target, the unit test support and pvrsim itself pass a root and an error string, and that signature does not move. Profiles that do not mention "clock_rate" get the same clock as before. I also have to correct the comment in the parser which says that a UTC time freezes the clock, since that is now only the default.

A test should pin down the refusals first, since they need no waiting: -1, 86401, 1.5, a string, and any rate without a UTC "clock" all make ParseProfile return false and leave the caller's profile unchanged, while 0 and 86400 are accepted. For the running clock, a test can start a root at a high rate, wait a few milliseconds and check that UtcNow has moved beyond the given instant; an exact value would depend on scheduling. It should then call SetFixedClock, wait again and expect exactly the value it passed. A last case starts a root with a plain UTC "clock" after one with a rate and expects the clock to stand still.

@@ -45,6 +45,54 @@
   t.tm_year -= 1900;
   t.tm_mon -= 1;
   *utc = (int64_t)timegm(&t);
+  return true;
+}
+
+// The fastest clock a profile may ask for: one PVR day per host second.
+const int64_t MAX_CLOCK_RATE = 24 * 60 * 60;
+
+// The speed of a clock that starts at a given UTC time: PVR seconds per host second, 0 while the
+// clock stands still.
+int64_t gClockRate = 0;
+// HostUptimeMs at the moment when the clock showed gProfile.fixedUtc.
+int64_t gClockStartMs = 0;
+
+// Milliseconds of the host's monotonic clock, so that setting the host's time does not disturb a
+// running PVR clock.
+int64_t HostUptimeMs() {
+  struct timespec t = {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Lets the clock run from gProfile.fixedUtc at this rate from now on; 0 makes it stand still.
+void StartClock(int64_t rate) {
+  gClockRate = rate;
+  gClockStartMs = HostUptimeMs();
+}
+
+// The PVR seconds that have passed since StartClock. Milliseconds are scaled before the division,
+// so a fast clock does not jump once per host second.
+int64_t ClockAdvance() { return (HostUptimeMs() - gClockStartMs) * gClockRate / 1000; }
+
+// Reads the optional "clock_rate"; *rate is 0 when the key is missing. The host's clock has its own
+// pace, so the key is refused together with it.
+bool ReadClockRate(const nlohmann::json &json, bool clockFollowsHost, int64_t *rate,
+                   std::string *error) {
+  *rate = 0;
+  auto item = json.find("clock_rate");
+  if (item == json.end()) return true;
+  if (clockFollowsHost) {
+    *error = "\"clock_rate\" needs a \"clock\" that is a UTC time";
+    return false;
+  }
+  // get would cut a fraction off silently, so anything but an integer counts as out of range.
+  int64_t value = item->is_number_integer() ? item->get<int64_t>() : -1;
+  if (value < 0 || value > MAX_CLOCK_RATE) {
+    *error = "\"clock_rate\" must be a whole number from 0 to " + std::to_string(MAX_CLOCK_RATE);
+    return false;
+  }
+  *rate = value;
   return true;
 }
 
@@ -65,9 +113,13 @@
   return symbols;
 }
 
-// Starts from a default Profile and overrides only the keys that are present. *profile is written
-// only when everything succeeds, so a failure leaves the caller's profile unchanged.
-bool ParseProfile(const std::string &text, Profile *profile, std::string *error) {
+namespace {
+
+// Starts from a default Profile and overrides only the keys that are present. *profile and
+// *clockRate are written only when everything succeeds, so a failure leaves the caller's values
+// unchanged.
+bool ReadProfile(const std::string &text, Profile *profile, int64_t *clockRate,
+                 std::string *error) {
   // With exceptions disabled, malformed text yields a discarded value instead of throwing.
   nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) {
@@ -75,18 +127,20 @@
     return false;
   }
   Profile p;
+  int64_t rate = 0;
   try {
     p.systemId = json.value("system_id", p.systemId);
     p.utcOffset = json.value("utc_offset", p.utcOffset);
     p.timeMode = json.value("time_mode", p.timeMode);
-    // A missing "clock" means "host". Any other string must parse as a UTC time, which freezes the
-    // clock at that instant.
+    // A missing "clock" means "host". Any other string must parse as a UTC time. The clock starts
+    // at that instant and stands still there unless "clock_rate" makes it run.
     std::string clock = json.value("clock", std::string("host"));
     p.clockFollowsHost = clock == "host";
     if (!p.clockFollowsHost && !ParseUtcText(clock, &p.fixedUtc)) {
       *error = "\"clock\" must be \"host\" or a UTC time \"YYYY-MM-DD hh:mm:ss\"";
       return false;
     }
+    if (!ReadClockRate(json, p.clockFollowsHost, &rate, error)) return false;
     p.optionalSymbols = json.value("optional_symbols", std::vector<std::string>());
     // JSON keys are strings, so each one goes through stoi; {"0": 40} sets variable 0 to 40. A
     // non-numeric key or a non-integer value throws and is reported by the catch below.
@@ -107,7 +161,17 @@
     return false;
   }
   *profile = p;
+  *clockRate = rate;
   return true;
+}
+
+}  // namespace
+
+// Checks the whole text, "clock_rate" included, but hands out only the Profile: a clock is set
+// running by Start alone. A failure leaves the caller's profile unchanged.
+bool ParseProfile(const std::string &text, Profile *profile, std::string *error) {
+  int64_t clockRate = 0;
+  return ReadProfile(text, profile, &clockRate, error);
 }
 
 // Every name is checked before anything changes, so one unknown name leaves the modules as they
@@ -161,13 +225,16 @@
   setenv("ORVANE_ROOT", gRoot.c_str(), 1);
   std::ifstream file(gRoot + "/pvrsim.json");
   Profile profile;
+  int64_t clockRate = 0;
   if (file) {
     std::stringstream text;
     text << file.rdbuf();
-    if (!ParseProfile(text.str(), &profile, error)) return false;
+    if (!ReadProfile(text.str(), &profile, &clockRate, error)) return false;
   }
   // gProfile must be set first, because PublishProfile and the symbol loading both read it.
   gProfile = profile;
+  // Without a "clock_rate" this also ends the run of a clock from an earlier Start.
+  StartClock(clockRate);
   PublishProfile();
   return SetOptionalSymbols(gProfile.optionalSymbols, error);
 }
@@ -201,8 +268,10 @@
   return gRoot + "/mnt/hd" + (tapPath == "/" ? "" : tapPath);
 }
 
+// A clock that does not follow the host shows fixedUtc plus what has passed at its rate, which is
+// nothing while the rate is 0.
 int64_t UtcNow() {
-  if (!gProfile.clockFollowsHost) return gProfile.fixedUtc;
+  if (!gProfile.clockFollowsHost) return gProfile.fixedUtc + ClockAdvance();
   return (int64_t)time(nullptr);
 }
 
@@ -212,10 +281,12 @@
 
 int64_t LocalNow() { return UtcNow() + LocalOffsetMinutes() * 60; }
 
-// Once this is called, UtcNow keeps returning utc until Start loads a profile again.
+// Once this is called, UtcNow keeps returning utc until Start loads a profile again. A clock that
+// the profile's "clock_rate" has set running stops here.
 void SetFixedClock(int64_t utc) {
   gProfile.clockFollowsHost = false;
   gProfile.fixedUtc = utc;
+  StartClock(0);
 }
 
 // Every line gets the "pvrsim: " prefix and is flushed at once, so each effect shows up on stdout
